The live tail test only offers points that fall inside the requested span, and it starts from a picture that already has stored readings. Cover live points outside the span, and a span with no stored readings, so that a stray point cannot slip in unnoticed.

`AppendLiveTail` is declared to append the points of this run that are newer than the picture's last point and inside `range`. The present test checks the first half of that rule well: the offsets of −10 s and 0 are dropped as already stored, while +2 s, +4 s and +50 s are appended. The largest offset is 50000 ms, and the range probably ends a minute after the last stored reading, so every new point is also inside it. An implementation that ignored the end of the range would pass these checks.

I extend the existing list of offsets with 70000, because the surrounding test already has the right picture and range. With the present list, honouring or ignoring the range end gives the same three appended points. With the new list, ignoring it gives a fourth point, 70 s after the last stored one. The count of appended points alone does not say which points were taken, so I also check that the last point is the one at `lastMs + 50000`.

The other gap is a picture with no points at all, where there is no last stored time to compare with and only the range can decide. That needs a span without readings, so a separate test is clearer than bending the first one. The shared history has a four hour pause, and the span from nine to seven hours ago lies in its middle, an hour from either end, so no reading near the edge can affect the result. I offer three live points: a minute before the span, in its middle, and a minute after it. By the declared rule only the middle one may remain.

I keep the outside points well clear of the limits, because the range is in seconds and the points are in milliseconds, and the treatment of the final second is not something I want to fix here. For the empty span I also check that no gap is recorded before the live points are appended, since a gap is an index into the points. I assert nothing about gaps afterwards, because the declaration does not say whether a first live point begins a stretch.

@@ -303,8 +303,9 @@
     TrendPoint p = picture.points.back();
     std::vector<TrendPoint> live;
     // Offsets −10 s and 0 are at or before the file's last point, so they are already stored and
-    // are dropped. +2 s, +4 s and +50 s are new, which gives stored + 3 points.
-    for (const qint64 offsetMs : {-10000LL, 0LL, 2000LL, 4000LL, 50000LL}) {
+    // are dropped. +2 s, +4 s and +50 s are new, which gives stored + 3 points. +70 s is new too,
+    // but lies past the end of the range.
+    for (const qint64 offsetMs : {-10000LL, 0LL, 2000LL, 4000LL, 50000LL, 70000LL}) {
         p.timeMs = lastMs + offsetMs;
         live.push_back(p);
     }
@@ -316,6 +317,25 @@
     // 46 s without a reading is longer than the readings' gap.
     ASSERT_FALSE(picture.gapsBefore.empty());
     EXPECT_EQ(stored + 2, picture.gapsBefore.back());
+    EXPECT_EQ(lastMs + 50000, picture.points.back().timeMs) << "nothing from past the range";
+}
+
+TEST_F(HistoryPictureTest, ASpanWithoutStoredReadingsTakesOnlyTheLivePointsInsideIt) {
+    // Two hours in the middle of the four hour pause: the file holds no reading there.
+    const std::int64_t now = s_history->nowSecs;
+    const history::TimeRange range{now - 9 * kHour, now - 7 * kHour};
+    HistoryPicture picture = ReadHistoryPicture(*s_history->store, range);
+    ASSERT_TRUE(picture.points.empty());
+    EXPECT_TRUE(picture.gapsBefore.empty());
+    // A minute before the span, in its middle, and a minute after it.
+    const qint64 insideMs = (now - 8 * kHour) * 1000;
+    std::vector<TrendPoint> live(3);
+    live[0].timeMs = (range.fromSecs - kMinute) * 1000;
+    live[1].timeMs = insideMs;
+    live[2].timeMs = (range.toSecs + kMinute) * 1000;
+    AppendLiveTail(picture, live, range);
+    ASSERT_EQ(1u, picture.points.size());
+    EXPECT_EQ(insideMs, picture.points[0].timeMs);
 }
 
 TEST(TrendDrawing, EveryShapeEndsAtAPauseAndTheRangeWhereItIsUnknown) {
